The kill-and-restart test always draws its kill delays from the same fixed seed, and its number of rounds is set when the test is built. Repeated runs therefore use the same delays, and a longer soak needs a rebuild. Let ORVEX_RESTART_SEED and ORVEX_RESTART_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are not set. A value that is not a usable whole number should fail the test. A failed check should report the seed, the rounds and that round's delay, so that the run can be repeated.

The test KilledAtAnyMomentItComesBackAsItWas claims that the program survives being killed at any moment, but the moments it tries are narrower than that. The generator is built as random(2026), and each round sleeps random() % 300 milliseconds before it sends SIGKILL. The sequence of delays is therefore identical in each run. Only the scheduling of the machine varies the actual moment of the kill, so running the test again adds little new coverage.

The number of rounds has a similar limit. The loop runs to ORVEX_RESTART_ROUNDS, which is a preprocessor macro, so somebody who wants a long soak or a quick check of 20 rounds has to compile the test again. The environment is the natural place for both choices, because this test already configures the jukebox itself through variables. I give the runtime variable the same name as the macro: the macro stays the default, and the variable overrides it.

I considered seeding from std::random_device, which would give new delays in each run without any option. That would make an ordinary run unpredictable, and a failure in it would be harder to compare with the run before. With 2026 as the default, a run without the variables draws exactly the delays it draws today, and anyone who wants others asks for them. A shell loop over different seeds then gives the wider coverage.

Reading the variables needs some care. A small helper, EnvironmentNumber, leaves the default alone when the variable is not set and otherwise parses it with std::from_chars. It requires that the whole text is consumed, that the number fits an int, and that it is not below a given minimum. Falling back to the default on a typing error would be worse than failing, because the person running the soak would believe that another seed had been tested. An empty value counts as an error for the same reason.

The minimum differs between the two. A seed of 0 is valid, but 0 rounds must be refused: the loop would not run at all, moved would stay 0, and the last check would compare 0 with 0 and pass without having tested anything. One round is still accepted. The final check then requires moved to be at least 0, which is weak, but the checks inside the round still apply.

That final check has to follow the number of rounds actually run. If it kept the macro while the loop used the variable, a run of 20 rounds with a macro value of 200 would need moved to reach 100, which is impossible. With rounds / 2 it needs 10. Very short runs leave less room for rounds in which nothing moves, so this check is probably more sensitive to a slow machine there, but the proportion it demands is the same as before.

A configurable seed only helps if a failure says which one was used. I therefore put a SCOPED_TRACE around the whole loop that prints both variables in the form in which they are set, and a second one inside each round with the delay drawn for it. Both appear only when a check fails. Repeating the seed repeats the delays, not the exact instruction at which the program dies, so it makes a failure easier to find again without guaranteeing it. The delay is still drawn once per round, so the sequence does not shift.

As an example, with ORVEX_RESTART_SEED=7 and ORVEX_RESTART_ROUNDS=20 set, the present test ignores both, seeds with 2026 and runs the number of rounds it was built with. Afterwards it seeds with 7, runs 20 rounds and names both values if something fails. With ORVEX_RESTART_ROUNDS=20x, parsing stops at the x, the helper returns false, and the test fails before the first fork instead of quietly running 20 rounds. With neither variable set, the seed, the rounds and the final threshold are what they are now. Any time limit that the test runner sets still has to be checked before a long soak.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "driving.h"
@@ -32,6 +36,23 @@
 std::string SongPath(int track)
 {
     return "C:\\MUSIC\\" + std::string(Album) + "\\0" + std::to_string(track) + " - Tone.mp3";
+}
+
+// Puts the whole number the environment variable `name` holds into `number`, which keeps
+// its value when the variable is not set. False when it holds anything else, or a number
+// below `least`.
+bool EnvironmentNumber(const char* name, int least, int& number)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc() || stop != end || value < least)
+        return false;
+    number = value;
+    return true;
 }
 
 class Restart : public ::testing::Test {
@@ -95,11 +116,19 @@
 
 // The program (on the headless platform) killed at random moments, 200 times, each run
 // giving back what the last left: the file is always whole, no credit and no paid song is
-// ever lost or made up, and the queue only moves on.
+// ever lost or made up, and the queue only moves on. ORVEX_RESTART_SEED and
+// ORVEX_RESTART_ROUNDS in the environment choose other moments and another number of
+// rounds; a failure names both, to run it again.
 TEST_F(Restart, KilledAtAnyMomentItComesBackAsItWas)
 {
+    int seed = 2026;
+    int rounds = ORVEX_RESTART_ROUNDS;
+    ASSERT_TRUE(EnvironmentNumber("ORVEX_RESTART_SEED", 0, seed)) << "a whole number from 0";
+    ASSERT_TRUE(EnvironmentNumber("ORVEX_RESTART_ROUNDS", 1, rounds)) << "a whole number from 1";
+    SCOPED_TRACE(::testing::Message()
+        << "ORVEX_RESTART_SEED=" << seed << " ORVEX_RESTART_ROUNDS=" << rounds);
     ASSERT_TRUE(SaveState(StateFile(), Sample()));
-    std::mt19937 random(2026);
+    std::mt19937 random(static_cast<uint32_t>(seed));
     SavedState last = Sample();
     // Made before any fork: the child only changes folder and starts the program.
     std::vector<std::string> settings = { "ORVEX_DRIVE_C=" + drive_.string(),
@@ -113,7 +142,7 @@
     environment.push_back(nullptr);
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int moved = 0; // rounds after which the queue had moved on
-    for (int round = 0; round < ORVEX_RESTART_ROUNDS; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -132,7 +161,9 @@
             for (int i = 0; i < 1000 && fs::last_write_time(StateFile()) == written; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+        const auto delay = random() % 300;
+        SCOPED_TRACE(::testing::Message() << "killed after a delay of " << delay << " ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -160,7 +191,7 @@
     }
     close(null);
     // Most runs got as far as playing: the rounds tested something.
-    EXPECT_GE(moved, ORVEX_RESTART_ROUNDS / 2);
+    EXPECT_GE(moved, rounds / 2);
 }
 
 } // namespace
